A grid column's numeric format cannot carry a unit or a sign around the number. With "0.00 %" the value 22 shows as "22,0000": the percent sign is missing, and the characters after the zeros are counted as decimals. The clerk reads the wrong precision and no unit.

When a numeric pattern has a single run of digit placeholders, show the text before and after it as written, and take decimals and grouping from that run alone. A percent sign is plain text and does not scale the value. Patterns without such text, or with several runs, keep today's result.

RecordsetModel::format treats the whole numeric pattern as if it were digit placeholders. It looks for the first point anywhere in the pattern, counts all characters after it as decimals, and turns on grouping if a comma appears anywhere. This is right for "#,###.00", where the point is at index 5 of 8 characters and gives 2 decimals. It goes wrong once the pattern holds a unit, because that text is never copied to the result and still changes the count.

Two inputs show it. The value 22 under "0.00 %" has its point at index 1 of 6 characters, so decimals is 4 and the cell reads "22,0000". The value 1500 under "Lit. #,##0" is worse, because the first point is the one in the abbreviation, at index 3 of 10 characters. That gives 6 decimals, so the grouped amount is "1.500,000000". With the pattern taken apart first, these become "22,00 %" and "Lit. 1.500".

The cause is that nothing separates the digits from the text, so I split the pattern before anything is measured. The digits are one run of '#' and '0', together with the commas and points that touch it. The point search, the decimal count and the comma test then look only at that run, and the two surrounding texts are joined to the finished number. An owner could append a unit through the cellText_ hook, but that would leave the miscounted decimals in place and repeat in code what the column's format already says.

Patterns that work today must not move. One made only of '#', '0', commas and points, with at least one '#' or '0', is a single run from end to end, so both texts are empty and the arithmetic is the same as before. A pattern with no placeholder, such as "Standard", has no digits to find, and I read it whole as the present code does instead of printing the word next to the number. The tests I know of for this function use "#,###.00", "#,##0.00" and "0.000", which all fall in the first group.

Several runs need a decision. For a pattern like "0.00;-0.00", taking the first run and printing the rest would put "1,50;-0.00" in a cell for the value 1.5. Today the same input gives 8 decimals, "1,50000000", which is poor but does not show pattern characters to the clerk. Separate layouts for positive and negative numbers are a different feature, so such a pattern also stays whole and its result does not change.

The order of operations matters in the branch without grouping. It replaces every point in the number's text with a comma, so the surrounding texts have to be added after that replacement, otherwise "Lit. 0.00" would come out with "Lit," in front. A minus sign stays with the number, so -1.5 under "Kg 0.00" reads "Kg -1,50". A percent sign is text like any other: multiplying by 100 would be a surprise for a rate stored as 22, so I state in a comment that the value is not scaled.

Other paths need no change. A Null value returns an empty string before the pattern is read, so an empty cell does not show a lonely unit, and a date under a numeric column also returns earlier. For the splitting I use QRegularExpression from Qt, which the file already builds on. The expression is a function-local static because format probably runs for each cell the view draws, and compiling it every time would be wasteful. One consequence of the rule is that a comma directly after the last placeholder belongs to the digits, so text that begins with a comma needs a space before it.

Tests should pin "22,00 %" for 22 under "0.00 %", "Lit. 1.500" for 1500 under "Lit. #,##0", and a negative value with text in front. They should also hold "Standard" and "0.00;-0.00" to their present results, and check that Null stays empty under a pattern with a unit. It still has to be checked whether any form already passes a pattern with text around its digits, since that column will now show the text and fewer decimals.

@@ -2,7 +2,8 @@
  * Shows a recordset's rows as a flat table. reload clones the source with its filter and sort and
  * counts the rows, and data moves that clone to each row asked for and formats the cell's field.
  * setColumns and reload both reset the model, so views read everything again. format turns dates
- * and numbers into Italian text, and the cellText_ hook has the last word on each cell.
+ * and numbers into Italian text, with the text a numeric pattern has around its digits ("0.00 %"),
+ * and the cellText_ hook has the last word on each cell.
  */
 #include "RecordsetModel.h"
 
@@ -10,6 +11,30 @@
 #include "Recordset.h"
 #include "SuiteError.h"
 #include "Value.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A numeric pattern taken apart: "Kg #,##0.000 netti" has the digits "#,##0.000" between the
+// texts "Kg " and " netti".
+struct NumericPattern {
+    QString before;
+    QString digits;
+    QString after;
+};
+
+NumericPattern splitPattern(const QString& pattern) {
+    // The digits are one run of '#' and '0', with the commas and points that touch it.
+    static const QRegularExpression parts(QStringLiteral("^([^#0]*?)([.,]*[#0][#0.,]*)([^#0]*)$"));
+    const QRegularExpressionMatch match = parts.match(pattern);
+    // With no run ("Standard") or several ("0.00;-0.00") the whole pattern counts as digits, and
+    // none of its text is shown.
+    if (!match.hasMatch()) return {QString(), pattern, QString()};
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,14 +114,21 @@
     if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime)
         return Value::toDate(value).toString(QStringLiteral("dd/MM/yyyy"));
     if (kind != KindNumeric || pattern.isEmpty()) return Value::toText(value);
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    // The decimals are the characters after the pattern's point: "#,###.00" has its point at index
-    // 5 of 8 characters, so 8 - 5 - 1 = 2. A pattern with no point gives 0.
-    const int decimals = point < 0 ? 0 : int(pattern.size()) - point - 1;
+    const NumericPattern parts = splitPattern(pattern);
+    const int point = int(parts.digits.indexOf(QLatin1Char('.')));
+    // The decimals are the characters after the digits' point: "#,###.00" has its point at index
+    // 5 of 8 characters, so 8 - 5 - 1 = 2. Digits with no point give 0.
+    const int decimals = point < 0 ? 0 : int(parts.digits.size()) - point - 1;
     const Decimal rounded = Value::toDecimal(value).rounded(decimals);
     // Italian separators, the thousands grouped when the pattern asks; below one the zero stays
     // ("0,50") whatever the pattern's integer part says.
-    if (pattern.contains(QLatin1Char(','))) return ItalianFormat::amount(rounded, decimals);
-    // With no comma in the pattern there is no grouping: only the decimal point becomes a comma.
-    return rounded.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    QString number;
+    if (parts.digits.contains(QLatin1Char(',')))
+        number = ItalianFormat::amount(rounded, decimals);
+    else
+        // With no comma in the digits there is no grouping: only the decimal point becomes a comma.
+        number = rounded.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+    // The texts go around the finished number as they are written. A percent sign is one of them:
+    // the value is not multiplied by 100.
+    return parts.before + number + parts.after;
 }
